In the plane kernels, the rule for one pixel is meant to stand apart from the row traversal, but parts of the file break this. WriteAlphaPlane compares the format code again for every byte it writes, and its bit masks sit inside the row loops. ReducePlane4x4 mixes the block sum with the plane loops. The three keyed kernels each repeat the narrowing of the key, and only one of them explains it. Please separate rule from traversal in these places and decide the alpha format once per call. Output bytes and signatures must stay as they are.

The opening comment says that the traversal is kept apart from the rule for a single pixel. It then admits that reduction and alpha writing run loops of their own. Those two functions, together with the way the keyed kernels build their rule, are where the stated design does not hold, so I want to bring them into line with it.

WriteAlphaPlane is the clearest case. It returns early unless formatCode is 64, 128 or 256, and then it compares formatCode with 256 again inside the innermost loop. For the two 16-bit formats it goes on to compare with 64 as well. The format cannot change during a call, so these comparisons always give the same answer. An optimiser may hoist them, but the source should not depend on that, and a reader has to untangle three formats from one loop body.

The nesting also hides how similar the three formats are. In each of them the alpha bits lie in the last byte of a little-endian pixel, and the alpha occupies the top bits of that byte: one bit for 64, four bits for 128 and all eight for 256. So the rule needs only two numbers, the pixel size and the alpha mask. The present code spells the masks twice, once to keep colour (0x7F, 0x0F) and once to take alpha (0x80, 0xF0), and nothing forces the two halves to stay complementary.

I therefore make the rule a small template, AlphaPixel, with PixelBytes and AlphaMask as its parameters. It writes the byte at PixelBytes - 1 as the old value under the inverted mask, combined with the plane byte under the mask. Format 64 becomes a 2-byte pixel with mask 0x80, format 128 a 2-byte pixel with mask 0xF0, and format 256 a 4-byte pixel with mask 0xFF. The keep mask now follows from the alpha mask, so the two cannot drift apart.

Two concrete values show that the results agree. With format 128, a plane byte of 0x9C and a surface byte of 0x35, the present code computes 0x05 | 0x90, which is 0x95. The new rule keeps 0x35 & ~0xF0 = 0x05 and adds 0x90, which is again 0x95. With format 64, the plane byte 200 (0xC8) over 0x35 gives 0xB5 in both forms, because only bit 7 is taken from the plane.

For format 256 the inverted mask clears the old value completely, so the result is exactly the plane byte, as it is with the plain assignment today. The one difference is that the source now formally reads the surface byte before overwriting it. Since the value is ANDed with zero bits, a compiler can drop that read, and an unoptimised build merely does a harmless extra load from memory that is about to be written. I prefer this to a second rule type that would exist only to skip the mask.

The traversal goes into AlphaRows, a template over the rule. I considered reusing SteppedRows, but it hands the rule one destination byte and advances the destination by one byte per pixel, whereas a surface pixel is two or four bytes wide. SteppedRows also asserts a size of at least 1 by 1. WriteAlphaPlane has no such assert today and simply writes nothing for an empty rectangle. I keep that tolerance, and the comment on AlphaRows says so.

The addressing has to come out identical. Take format 256 with x = 1, y = 2, a surface pitch of 16, row 1 and i = 3. The present code writes at (2 + 1) * 16 + 4 * (1 + 3) + 3, which is byte 67. In the new form, out starts at byte 32, row 1 adds 16, the column offset adds 4, three pixel steps add 12 and the rule adds 3, which is also 67. The row products are still widened to 64 bits before they are multiplied by a pitch.

With that in place, WriteAlphaPlane works out its two starting pointers and switches on formatCode once. The early return is no longer needed, because an unknown code reaches the default case and no pixel is read or written. The starting pointers are now computed for an unknown code too, but they are not dereferenced. The text renderer passes 0, 0 as the surface position, so its starting pointer is just the locked surface memory.

ReducePlane4x4 has the same mixture in a milder form. Its double loop over output bytes contains the sum over the four block rows, and also the step that copies bits 3 to 5 into the low three. I move the sum and the fill into ReduceBlock, which takes the top-left byte of a block and the pitch. The plane loop is then left with where to read and where to write.

The in-place behaviour is the delicate point here, because an output byte can lie inside the block that produces it: the byte at (0, 0) is both the first input and the first output. ReduceBlock returns only after it has read all sixteen bytes, and the assignment follows, so the order of reads and writes is unchanged. The sum must also stay in a byte. Sixteen inputs of 15 give 240, and the fill turns that into 246, while sixteen inputs of 16 wrap to 0 and stay 0, both before and after. Clamping the sum at 255 would look like an improvement, but it would alter glyph masks, so I leave the wrap alone and keep it documented.

The offsets agree as well. For x = 2, y = 1 and a pitch of 32, the last block row starts at (4 + 3) * 32 + 8 = 232 today. In the new form the block starts at 4 * 32 + 8 = 136, and three further rows add 96, which is 232 again.

The keyed kernels are a smaller matter. All three build CopyPixelKeyed with the same cast of the key to a byte, but only KernelPlaneCopyKeyed explains that the high bits are dropped. I give that construction one home, KeyedByte, and the explanation moves there with it. A key of 0x0120 still skips source bytes of 0x20 in the straight, stretched and mirrored forms. I keep the parameter as a 32-bit value, because callers can pass a key with high bits set, such as 0xFFFFFF03.

A test should pin the bytes rather than the structure. For alpha writing, that means each of the three formats with colour bits already present in the shared byte, a plane byte on either side of the 127 and 128 threshold for format 64, a nonzero x and y, and an unknown format that leaves the surface untouched. For reduction, it means a wrapping block next to one that does not wrap, with at least two output rows so that in-place writing is exercised. For the keyed kernels, a key with high bits set should behave the same in each form.

@@ -2,9 +2,9 @@
  * Walks planes of bytes row by row, keeping the traversal apart from the rule for a single pixel.
  * Plain copies go through the local walk SteppedRows, while the stretched, mirrored, bilinear,
  * blur and mosaic forms hand their work to the walks of kernel_walk. A keyed variant differs from
- * its unkeyed twin only in the pixel rule it passes. Reduction and alpha writing run loops of
- * their own, which do no clipping, so the caller's rectangle must already fit. Nothing is
- * remembered between calls.
+ * its unkeyed twin only in the pixel rule it passes. Reduction and alpha writing keep to the same
+ * split: ReduceBlock and AlphaPixel are their rules, and AlphaRows walks the surface. Neither
+ * clips, so the caller's rectangle must already fit. Nothing is remembered between calls.
  */
 #include "graphics/image/plane_kernels.h"
 
@@ -13,6 +13,12 @@
 using namespace kernel_walk;
 
 namespace {
+
+// The rule of every keyed kernel here. The key is narrowed before the comparison, so 0x0120 leaves
+// out source bytes of 0x20.
+CopyPixelKeyed<std::uint8_t> KeyedByte(std::uint32_t key) {
+    return CopyPixelKeyed<std::uint8_t>{static_cast<std::uint8_t>(key)};
+}
 
 // The source pointer moves by pixelStep after the last pixel of a row too, so srcSkip counts from
 // one step past the row. With width 5 and pitch 8 it is 3 going forwards; with pixelStep -1 the
@@ -33,6 +39,48 @@
     }
 }
 
+// The reduced value of the 4 x 4 block whose top-left byte is `block`. The sum is kept in a byte,
+// so sixteen inputs of 16 wrap to 0, while sixteen of 15 sum to 240.
+std::uint8_t ReduceBlock(const std::uint8_t* block, std::int32_t pitch) {
+    std::uint8_t v = 0;
+    for (std::int32_t by = 0; by < 4; ++by) {
+        const std::uint8_t* p = block + static_cast<std::int64_t>(by) * pitch;
+        v = static_cast<std::uint8_t>(v + p[0] + p[1] + p[2] + p[3]);
+    }
+    // Bits 3 to 5 are copied into the low three, so that a sum of 248 becomes 255 (248 >> 3 = 31,
+    // and 31 & 7 = 7).
+    return static_cast<std::uint8_t>(v | ((v >> 3) & 7));
+}
+
+// Puts a plane byte into the alpha bits of one surface pixel. In a little-endian pixel they are
+// the top bits of its last byte; colour bits sharing that byte are kept. A mask of one bit acts as
+// a threshold (127 gives 0, 128 gives 1); four bits truncate, so s = 0x9C over 0x35 gives 0x95.
+template <std::int32_t PixelBytes, std::uint8_t AlphaMask>
+struct AlphaPixel {
+    static constexpr std::int32_t kPixelBytes = PixelBytes;
+    void operator()(std::uint8_t* pixel, std::uint8_t s) const {
+        std::uint8_t& high = pixel[PixelBytes - 1];
+        high = static_cast<std::uint8_t>((high & ~AlphaMask) | (s & AlphaMask));
+    }
+};
+
+// Walks surface pixels beside plane bytes. x is the first surface column, in pixels. An empty
+// rectangle is allowed here and writes nothing.
+template <class Op>
+void AlphaRows(std::uint8_t* out, const std::uint8_t* in, std::int32_t outPitch,
+               std::int32_t inPitch, std::int32_t x, std::int32_t width, std::int32_t height,
+               Op op) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::uint8_t* pixel =
+            out + static_cast<std::int64_t>(row) * outPitch + Op::kPixelBytes * x;
+        const std::uint8_t* alpha = in + static_cast<std::int64_t>(row) * inPitch;
+        for (std::int32_t i = 0; i < width; ++i) {
+            op(pixel, alpha[i]);
+            pixel += Op::kPixelBytes;
+        }
+    }
+}
+
 }  // namespace
 
 void KernelPlaneCopy(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
@@ -44,9 +92,7 @@
 void KernelPlaneCopyKeyed(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
                           std::int32_t srcSkip, std::int32_t width, std::int32_t height,
                           std::int32_t pixelStep, std::uint32_t key) {
-    // The key is narrowed before the comparison, so 0x0120 leaves out source bytes of 0x20.
-    SteppedRows(dst, src, dstSkip, srcSkip, width, height, pixelStep,
-                CopyPixelKeyed<std::uint8_t>{static_cast<std::uint8_t>(key)});
+    SteppedRows(dst, src, dstSkip, srcSkip, width, height, pixelStep, KeyedByte(key));
 }
 
 void KernelPlaneStretch(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
@@ -58,8 +104,7 @@
 void KernelPlaneStretchKeyed(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
                              std::int32_t srcPitch, std::int32_t width, std::int32_t height,
                              const StretchStep& step, std::uint32_t key) {
-    StretchRows(dst, src, dstSkip, srcPitch, width, height, step,
-                CopyPixelKeyed<std::uint8_t>{static_cast<std::uint8_t>(key)});
+    StretchRows(dst, src, dstSkip, srcPitch, width, height, step, KeyedByte(key));
 }
 
 void KernelPlaneStretchMirrored(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
@@ -72,8 +117,7 @@
                                      std::int32_t dstSkip, std::int32_t srcPitch,
                                      std::int32_t width, std::int32_t height,
                                      const StretchStep& step, std::uint32_t key) {
-    StretchMirroredRows(dst, src, dstSkip, srcPitch, width, height, step,
-                        CopyPixelKeyed<std::uint8_t>{static_cast<std::uint8_t>(key)});
+    StretchMirroredRows(dst, src, dstSkip, srcPitch, width, height, step, KeyedByte(key));
 }
 
 void KernelPlaneBilinear(std::uint8_t* dst, const std::uint8_t* src, std::int32_t dstSkip,
@@ -127,18 +171,9 @@
     KERNEL_ASSERT_SIZE(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // The sum is kept in a byte, so sixteen inputs of 16 wrap to 0, while sixteen of 15
-            // give 240.
-            std::uint8_t v = 0;
-            for (std::int32_t by = 0; by < 4; ++by) {
-                const std::uint8_t* p =
-                    plane + static_cast<std::int64_t>(4 * y + by) * pitch + 4 * x;
-                v = static_cast<std::uint8_t>(v + p[0] + p[1] + p[2] + p[3]);
-            }
-            // Bits 3 to 5 are copied into the low three, so that a sum of 248 becomes 255 (248 >>
-            // 3 = 31, and 31 & 7 = 7).
-            plane[static_cast<std::int64_t>(y) * pitch + x] =
-                static_cast<std::uint8_t>(v | ((v >> 3) & 7));
+            const std::uint8_t* block = plane + static_cast<std::int64_t>(4 * y) * pitch + 4 * x;
+            // The output byte may lie in this very block, which is read in full before the write.
+            plane[static_cast<std::int64_t>(y) * pitch + x] = ReduceBlock(block, pitch);
         }
     }
 }
@@ -147,26 +182,19 @@
                      std::int32_t y, std::int32_t width, std::int32_t height,
                      std::int32_t surfacePitch, const std::uint8_t* plane, std::int32_t planeX,
                      std::int32_t planeY, std::int32_t planePitch) {
-    // Other formats leave before any pixel is touched, so the last branch below can only mean 128.
-    if (formatCode != 64 && formatCode != 128 && formatCode != 256) return;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint8_t* in =
-            plane + static_cast<std::int64_t>(planeY + row) * planePitch + planeX;
-        std::uint8_t* out = surfaceBits + static_cast<std::int64_t>(y + row) * surfacePitch;
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::uint8_t s = in[i];
-            if (formatCode == 256) {
-                // x and i count pixels; in a little-endian 32-bit pixel the alpha is the byte at
-                // offset 3.
-                out[4 * (x + i) + 3] = s;
-            } else {
-                std::uint8_t& high = out[2 * (x + i) + 1];
-                // The colour bits sharing this byte are masked and kept. One alpha bit acts as a
-                // threshold (127 gives 0, 128 gives 1); four bits truncate, so s = 0x9C over 0x35
-                // gives 0x95.
-                high = formatCode == 64 ? static_cast<std::uint8_t>((high & 0x7F) | (s & 0x80))
-                                        : static_cast<std::uint8_t>((high & 0x0F) | (s & 0xF0));
-            }
-        }
-    }
-}
+    const std::uint8_t* in = plane + static_cast<std::int64_t>(planeY) * planePitch + planeX;
+    std::uint8_t* out = surfaceBits + static_cast<std::int64_t>(y) * surfacePitch;
+    switch (formatCode) {
+        case 64:  // ARGB 1-5-5-5
+            AlphaRows(out, in, surfacePitch, planePitch, x, width, height, AlphaPixel<2, 0x80>{});
+            break;
+        case 128:  // ARGB 4-4-4-4
+            AlphaRows(out, in, surfacePitch, planePitch, x, width, height, AlphaPixel<2, 0xF0>{});
+            break;
+        case 256:  // ARGB 8-8-8-8
+            AlphaRows(out, in, surfacePitch, planePitch, x, width, height, AlphaPixel<4, 0xFF>{});
+            break;
+        default:  // No pixel of any other format is touched.
+            break;
+    }
+}
